The preset comparison is tested only with a single changed value, or with equal images. Nothing pins the order of the lines when several values differ, or that swapping the two settings swaps the values shown. Cover both, because users read these differences as a list.

The file's opening comment states the limit itself: each case changes one field of a factory image and expects exactly one line. The only other comparison near the end of the test uses two equal images and expects no lines. With at most one line in the result, order cannot be checked. The interface of presetDifferences promises one line each in the keys' order, so a version that sorted its lines or walked the image by offset would probably still satisfy the present checks.

I want a separate test instead of more rows in the existing cases, because a row carries one field and one expected line. The fields have to be chosen so that a wrong order shows. matrix(0, 2) is at position 58 of the Channel block and outEqGain(2, 4) is at position 247, so image order puts the matrix point first. The total preset's sections put the output PEQ before the matrix and the master last. I set the master mute first and the band gain last, so the order of the set calls is wrong as well. comparedKeys(false) is enough here, since none of the three fields is specific to raw images.

With "Kick" on IN1 and "Sub L" on OUT3, the labels should be "OUT3 PEQ Gain5 (Sub L)", "IN 1 > OUT 3 (Kick > Sub L)" and "master mute", in that order. A walk by image offset would give the matrix label first and fail. For direction, the gain goes from the factory step 18, which reads 0dB, to step 15, which reads -3dB. Comparing the changed image against the factory one must therefore give "OUT3 PEQ Gain5 (Sub L): -3dB -> 0dB", and the mute line must read "muted -> unmuted".

I do not want to pin the text of the matrix value, because I would be guessing the factory step. The test only makes sure that the new step differs from the factory's, and it compares that line by its label. The size of the swapped result has to be asserted before it is indexed. The opening comment also has to change, because its sentence about one field and one line no longer describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks that presetDifferences, comparing two parameter images over the keys from comparedKeys,
  * adds channel names from a ChannelNameList to the line of a changed value. It also checks how
- * namedLabel labels matrix points. Each case changes one field of a factory image and expects
- * exactly one line.
+ * namedLabel labels matrix points. The first test changes one field of a factory image per case
+ * and expects exactly one line. The second changes several fields at once and checks the order of
+ * the lines and the direction of their values.
  */
 #include "core/presets/PresetDiff.h"
 
@@ -80,5 +81,27 @@
     EXPECT_TRUE(presetDifferences(factory(), factory(), comparedKeys(false), names).empty());
 }
 
+// Several lines come in the keys' order, not in that of the image or of the set calls.
+TEST(PresetDiff, SeveralChangesFollowTheOrderOfTheKeys) {
+    ChannelNameList names{};
+    names[0] = "Kick";   // IN1
+    names[10] = "Sub L"; // OUT3
+    ParameterImage b = factory();
+    b.set(masterMute(), 1);
+    b.set(matrix(0, 2), std::uint8_t(b.get(matrix(0, 2)) == 1 ? 2 : 1));
+    b.set(outEqGain(2, 4), 15);
+    std::vector<std::string> labels;
+    for (const std::string& line : presetDifferences(factory(), b, comparedKeys(false), names)) {
+        labels.push_back(line.substr(0, line.find(':')));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"OUT3 PEQ Gain5 (Sub L)", "IN 1 > OUT 3 (Kick > Sub L)",
+                                                "master mute"}));
+    // Swapping the images swaps the two values of a line.
+    const auto back = presetDifferences(b, factory(), comparedKeys(false), names);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], "OUT3 PEQ Gain5 (Sub L): -3dB -> 0dB");
+    EXPECT_EQ(back[2], "master mute: muted -> unmuted");
+}
+
 } // namespace
 } // namespace qr
